An enabled check box, radio button, combo box or spin box keeps exactly the same edge when the pointer is over it as when it is not. That edge is the most prominent line of the control, so nothing in it tells the user that the control under the pointer would react to a press. Please make the edge of these four controls stand out more while the pointer is over them, in both the light and the dark appearance. Disabled controls, check boxes in item views, text fields and controls showing the focus outline should look as they do now.

The edge colour of the controls that Fusion draws is decided in `edgePen`. It resolves `Theme::controlEdge()` against the option's palette, and the only part of `option->state` it looks at is `State_Enabled`, which halves the opacity when it is missing. `State_MouseOver` is never consulted there, so a control under the pointer gets the same pen as one that is not. Fusion may well change its fill a little on hover, but the contrasting line is stroked on top afterwards, and that line is what the eye follows.

The fix therefore belongs in `edgePen`, because the check box, the radio button and `strokeFrame` all take their colour from it. I give it a `hovered` argument that selects between two theme colours, and `strokeFrame` passes the same argument on. Both arguments default to false, so a call that says nothing about hovering gets today's edge.

For the hover colour I take `Theme::textPrimary()`. It is already a `DynamicColor`, so it resolves against `option->palette` in the same way as the present edge, and a control inside a widget with its own dark palette gets the dark value. It should also be the stronger of the two colours, since it is meant for primary text, though the actual values are worth comparing in both appearances. `legibleInk` could strengthen `controlEdge` instead, but it needs the surface behind the control, and the style does not know what that surface is. `Theme::accent()` would suggest selection, which hovering is not.

I keep the line one pixel wide. A thicker pen would spill over the path that the check box and the frames inset by half a pixel, and the control would seem to change size as the pointer crosses it. Changing only the colour leaves all the geometry alone.

Whether a control counts as hovered needs more than the state flag. Qt sets `State_MouseOver` from whether the widget is under the pointer, and that can be true for a disabled widget too, so I require `State_Enabled` as well. Qt also only promises to repaint a widget when the pointer enters or leaves if the widget has `Qt::WA_Hover`. Without that attribute, an unrelated repaint could draw the stronger edge, and it would stay after the pointer has gone. I therefore test the attribute on the widget, and a call without a widget counts as not hovered.

Fusion sets `WA_Hover` on buttons, combo boxes and spin boxes when it polishes them, but not on line edits. That is why text fields stay out of this. Giving them the attribute would mean overriding `polish`, which has to be declared in the class, and a text field already shows the text cursor under the pointer. I write this down beside `strokeFrame`, so that the default argument does not look like an oversight.

Item views are the other exception. Qt's common style draws a row's check mark through the same check box primitive, and there the hover state belongs to the row. Lighting the check box while the pointer is over the text at the far end of the row would promise a toggle that a press there does not perform. A `qobject_cast` to `QAbstractItemView` on the widget rules this out and needs one extra include from Qt Widgets, which this code already uses.

Take an enabled check box in the light appearance, with `State_MouseOver` set and `WA_Hover` on its widget. Today its pen is `Theme::controlEdge().light` at the colour's own opacity; with the new argument it is `Theme::textPrimary().light`, drawn along the same path. If the same box is disabled, `isHovered` returns false at its first test, and the pen is `controlEdge` at half opacity both before and after.

The focus outline keeps its precedence. The combo and spin box path strokes its frame only when `showsFocusOutline` is false, and I leave that condition untouched, so a focused combo box shows Fusion's outline whether or not it is hovered. `strokeControlEdge` keeps its signature and its behaviour, which matters because the sheet parts, the surface component and the detail content parts call it with a colour they have resolved themselves.

A test can render each of the four controls into an image with a hand-made option and compare an edge pixel. It should pin down that the hovered colour differs from the resting one in both palettes, and that a disabled control looks the same with and without `State_MouseOver`. It should also cover a widget that lacks `WA_Hover` and a check box drawn for an item view, both of which must keep the resting edge. The test widget must be polished by this style or have the attribute set explicitly, otherwise the hover cases would fail for the wrong reason.

@@ -1,13 +1,15 @@
 /*
  * Fusion paints a control first, and a one-pixel edge in the contrasting edge colour is then
  * stroked over the result, so Fusion's own fills and marks stay. The extra edge is left out where
- * Fusion's focus outline should remain visible. Combo box labels work the other way round: the
- * option is changed before Fusion sees it, to shorten the text.
+ * Fusion's focus outline should remain visible. While the pointer is over a check box, radio
+ * button, combo box or spin box, its edge has the primary text colour instead. Combo box labels
+ * work the other way round: the option is changed before Fusion sees it, to shorten the text.
  */
 #include "Views/ThemeStyle.h"
 
 #include "Views/Theme.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
@@ -25,21 +27,40 @@
     return option->state.testFlag(QStyle::State_HasFocus);
 }
 
-// Resolved against the option's palette rather than the application's, so a control inside a
+// Whether the pointer is over a control that would react to a press, so that its edge should show
+// it. A disabled control would not react.
+bool isHovered(const QStyleOption* option, const QWidget* widget)
+{
+    if (!option->state.testFlag(QStyle::State_Enabled) || !option->state.testFlag(QStyle::State_MouseOver))
+        return false;
+    // Without the hover attribute a widget is not repainted when the pointer leaves it, and the
+    // hover edge would stay behind.
+    if (!widget || !widget->testAttribute(Qt::WA_Hover))
+        return false;
+    // In an item view the state is that of the whole row, while only a press on the check box
+    // itself changes it.
+    return !qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// A hovered control's edge has the primary text colour, any other the control edge colour. Either
+// is resolved against the option's palette rather than the application's, so a control inside a
 // widget with a dark palette of its own gets the dark edge. A disabled control's edge has half the
 // opacity.
-QPen edgePen(const QStyleOption* option)
+QPen edgePen(const QStyleOption* option, bool hovered = false)
 {
-    QColor edge = Theme::controlEdge().resolve(option->palette);
+    const DynamicColor& colour = hovered ? Theme::textPrimary() : Theme::controlEdge();
+    QColor edge = colour.resolve(option->palette);
     if (!option->state.testFlag(QStyle::State_Enabled))
         edge = withOpacity(edge, 0.5);
     return QPen(edge, 1);
 }
 
-// The rounded frame Fusion draws around fields and boxes, one pixel inside the rectangle.
-void strokeFrame(QPainter* painter, const QStyleOption* option, const QRectF& rect)
+// The rounded frame Fusion draws around fields and boxes, one pixel inside the rectangle. Text
+// fields leave `hovered` false: Fusion sets the hover attribute on combo and spin boxes, but not on
+// line edits, so those are not repainted as the pointer comes and goes.
+void strokeFrame(QPainter* painter, const QStyleOption* option, const QRectF& rect, bool hovered = false)
 {
-    ThemeStyle::strokeControlEdge(*painter, rect, 2.5, edgePen(option).color());
+    ThemeStyle::strokeControlEdge(*painter, rect, 2.5, edgePen(option, hovered).color());
 }
 
 }   // namespace
@@ -83,7 +104,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(edgePen(option));
+        painter->setPen(edgePen(option, isHovered(option, widget)));
         painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
         painter->restore();
         return;
@@ -99,7 +120,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(edgePen(option));
+        painter->setPen(edgePen(option, isHovered(option, widget)));
         painter->drawEllipse(centre, radius, radius);
         painter->restore();
         return;
@@ -146,8 +167,9 @@
         return;
     if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spin && !spin->frame)
         return;
+    // The state is that of the whole box, so the edge changes over the text as well as the arrows.
     if (!showsFocusOutline(option))
-        strokeFrame(painter, option, option->rect);
+        strokeFrame(painter, option, option->rect, isHovered(option, widget));
 }
 
 }   // namespace tallowpin
